Saving the counters before LoadFilters has run overwrites the stored chain totals with the near-empty values of a fresh chain, so the user's statistics are lost. Until the filters are loaded, a save should report failure and leave the stored counters alone. An explicit clear must still write its zeros.

SaveCounters refuses only in a dry run. In every other case it opens a registry batch and calls WriteCounters, which writes each entry of m_counters under its name in kCounterNames. That is right only once memory holds the stored totals plus whatever has been counted since. A newly constructed chain starts with every counter at zero, and LoadFilters is what reads the stored values. A save between those two moments therefore replaces the real totals with zeros, or with the few messages counted so far, and still returns true. ReloadLists saves the counters as well, so it does the same damage. The headless program calls both LoadFilters and ReloadLists on its chain, so a start that stops early and then shuts down could probably reach this order.

I put the check in SaveCounters and not in WriteCounters, because ClearCounters probably also writes through WriteCounters. A clear is a deliberate request to store zeros, and it has to keep working at any time. Testing m_nice is enough to tell whether loading has happened, since the filters are null before LoadFilters. A separate loaded flag would need a new member for something the filter pointers already show. I return false because nothing was stored, which is the answer a dry run already gives.

Suppose "Emails Passed" is stored as 120. On a fresh chain, SaveCounters now writes 0 over it and returns true. With the check it returns false and the stored value stays 120. If LoadFilters runs first and one message then goes to the inbox, memory holds 121, and 121 is stored both before and after this change.

The one difference a caller can notice is the result: SaveCounters returns false before loading, and so should ReloadLists, although it still writes the hit files. A test should store a nonzero counter, build a chain without loading the filters, call both members, and expect false and an unchanged value. It should also check that ClearCounters on such a chain still stores zero, and that a save after LoadFilters still succeeds. The comments on the chain and on WriteCounters need to state the new rule, because only a clear should now reach WriteCounters without filters.

@@ -5,7 +5,9 @@
  * until then every message falls through to the other action. Every public member takes the
  * recursive chain lock, so members may call one another while holding it. Counters live in memory
  * and reach the registry only through SaveCounters, ReloadLists or ClearCounters, and never in a
- * dry run.
+ * dry run. LoadFilters reads the stored counters. Before it has run, memory does not hold the
+ * stored totals, so SaveCounters and ReloadLists leave the stored counters alone and return false;
+ * only ClearCounters writes them then.
  */
 #include "filter/FilterChain.h"
 
@@ -273,13 +275,18 @@
     CLock lock(&m_lock);
     if (m_dryRun)
         return false;
+    // Before LoadFilters the counters in memory start from zero, not from the stored totals;
+    // writing them would wipe the user's statistics.
+    if (!m_nice)
+        return false;
     // The batch spans all the writes of WriteCounters so they are made together.
     CRegistryBatch batch(HKEY_CURRENT_USER);
     return WriteCounters();
 }
 
-// Callers hold the chain lock. Filters not yet loaded are skipped, and a filter's SaveStats result
-// does not affect the return value.
+// Callers hold the chain lock and have made sure that the counters in memory may replace the stored
+// ones. Only ClearCounters comes here before LoadFilters; the filters, not yet made, are skipped
+// then. A filter's SaveStats result does not affect the return value.
 bool CFilterChain::WriteCounters() {
     bool written = true;
     for (int i = 0; i < CC_COUNT; ++i)
